RunCommand can misreport what became of a command it waits for. If the wait itself fails, the running command is treated as finished: the caller gets the "still active" code 259 as its exit code, and the command runs on with no time limit. If a command ends by itself just after the wait gives up, it is reported as timed out or stopped, with a failed kill added, although it finished.

A failed wait should be reported as a failure with its reason, and the command killed like one that overran. A command that ended before the kill reached it should deliver its own exit code. Messages for commands that really are killed should stay as they are.

The wait on the process and on StopRequestEvent has four possible outcomes, but the present code separates only two groups. It tests Waited against WAIT_TIMEOUT and WAIT_OBJECT_0 + 1, and everything else goes on to GetExitCodeProcess. That is right for WAIT_OBJECT_0, where the process has ended. It is wrong for WAIT_FAILED, which WaitForMultipleObjects returns for bad arguments or a failed poll. A null stop event would probably be one such bad argument.

Take a command that sleeps for a minute with a WaitTime of 5000, and suppose the wait fails at once. Waited is 0xFFFFFFFF, so the condition is false and GetExitCodeProcess is asked about a running process. It succeeds with STILL_ACTIVE, which is 259. That value is not above 2147483647, so nothing is raised and ExitCode becomes 259. The caller sees a finished command with an odd exit code, while the real one runs on past any limit.

The second weakness lies between the end of the wait and the kill. TerminateProcess returns False with error 5 when the process has already ended. Suppose a command exits with status 3 just after the 5000 milliseconds have passed. Today ErrText becomes "Command timed out and had to be killed. Attempt to kill the command process failed." and the result is False. Neither sentence describes what happened: the command needed no kill, and its status 3 is there to be read. The same small window exists after a stop. The comment above the wait already says that a process which has ended when the stop comes still counts, so treating a late finisher as finished follows the same idea.

I make the condition Waited != WAIT_OBJECT_0, so that every outcome other than an ended process takes the kill path. For a failed wait I considered returning the error and leaving the command alone, but the caller asked for a bounded wait, and a command left running would break that bound without anyone watching it. Killing it matches what a timeout does. The failure text follows the existing "GetExitCodeProcess failed: " pattern, with the reason from FormatLastError. That reason has to be read before TerminateProcess runs, because the kill can set another last error. This is why the text is built first and kept in a local string.

For the late finisher I could check the process before killing it, but it could still end between the check and the kill. Trying the kill first and looking at the process only when the kill is refused closes that window. I do not rely on error 5 alone, since a kill refused for lack of permission probably gives the same code. Asking GetExitCodeProcess is firmer: a process that has exited has a status from 0 to 255, and one ended by a signal has a status above 0xC0000000, so 259 can only mean that it still runs.

With the new lines, the failed wait gives False, the text "WaitForMultipleObjects failed: " with the system's reason, and then "  The command had to be killed." The command that exits with 3 just after the limit falls through to the normal status code, and ExitCode becomes 3. If the kill is refused and the process still runs, or its state cannot be read, the sentence about the failed attempt is appended as it is today.

One consequence needs care. A command that some other signal ends in that same window now reaches the range check and raises ERangeError, as it does when it dies within the time. That is the documented behaviour for such a status, so I extend the comment there. The timeout text is assigned to ErrText only when the function returns False from the kill path, so an exception leaves no timeout text behind.

Tests should keep pinning the exact texts of an ordinary timeout and of a stop, as well as the exit code of a command that ends in time. The late finish is a race and the failed wait needs a broken poll or event, so both probably need a controlled substitute for the platform calls to be tested reliably.

@@ -1,6 +1,8 @@
 // The command action: runs the expanded command line as a process of its own
 // and, when asked to, waits a bounded time for its exit code. A stop of the
-// program ends the wait: the command is killed as one that overran its time.
+// program ends the wait, and so does a failure of the wait itself: the command
+// is killed as one that overran its time. One that ended by itself before the
+// kill reached it counts as finished, with its own exit code.
 // A killed command takes the processes it started along (TerminateProcess
 // ends its process group); one that is not waited for is left alone.
 #include "notify/ServiceNotify.h"
@@ -17,6 +19,25 @@
 std::string ProgramOf(const std::string &CommandLine) {
   const std::vector<std::string> Args = SplitCommandLine(CommandLine);
   return Args.empty() ? std::string() : EscapeControls(Args[0]);
+}
+
+// Why the wait gave up on a command that had not ended, as ErrText names it
+// when the command is killed. For a failed wait this reads the last error, so
+// it must be called before anything else can set that.
+std::string UnfinishedText(DWORD Waited) {
+  if (Waited == WAIT_TIMEOUT)
+    return "Command timed out and had to be killed.";
+  const std::string Reason = Waited == WAIT_OBJECT_0 + 1
+                                 ? std::string(StoppedText)
+                                 : "WaitForMultipleObjects failed: " + FormatLastError();
+  return Reason + "  The command had to be killed.";
+}
+
+// Whether the process is known to have ended. No exit status equals
+// STILL_ACTIVE: a program's own is at most 255, a signal's far above.
+bool HasEnded(HANDLE Process) {
+  DWORD Status = STILL_ACTIVE;
+  return GetExitCodeProcess(Process, &Status) && Status != STILL_ACTIVE;
 }
 
 } // namespace
@@ -46,12 +67,15 @@
   // The process first: one that has ended when the stop comes still counts.
   const HANDLE Waits[] = {Process.Get(), StopRequestEvent()};
   const DWORD Waited = WaitForMultipleObjects(2, Waits, false, WaitTime);
-  if (Waited == WAIT_TIMEOUT || Waited == WAIT_OBJECT_0 + 1) {
-    ErrText = Waited == WAIT_TIMEOUT ? "Command timed out and had to be killed."
-                                     : std::string(StoppedText) + "  The command had to be killed.";
-    if (!TerminateProcess(Process.Get(), 1))
-      ErrText += "  Attempt to kill the command process failed.";
-    return false;
+  if (Waited != WAIT_OBJECT_0) {
+    const std::string Failure = UnfinishedText(Waited);
+    const bool Killed = TerminateProcess(Process.Get(), 1);
+    // The kill is refused too when the command has ended by itself since the
+    // wait gave up: its exit code is then read below.
+    if (Killed || !HasEnded(Process.Get())) {
+      ErrText = Killed ? Failure : Failure + "  Attempt to kill the command process failed.";
+      return false;
+    }
   }
 
   DWORD Status = 0;
@@ -59,7 +83,8 @@
     ErrText = "GetExitCodeProcess failed: " + FormatLastError();
     return false;
   }
-  // A process ended by a signal carries a status above the signed range.
+  // A process ended by a signal (not by the kill above, which has returned)
+  // carries a status above the signed range.
   if (Status > 2147483647u)
     throw ERangeError();
   ExitCode = static_cast<int32_t>(Status);
